A fuzz target removes its scratch directory only from its exit handler. A target that aborts on a finding or is killed never gets that far, so its directory and the captured output beside it stay behind. They normally sit in memory-backed storage, so a long campaign with many crashes slowly uses up RAM.

When a target starts, it should clear away what dead targets left in the place where it makes its own directory. It must not disturb targets that are still running, including ones starting at the same moment. Leftovers of a crash then last only until the next start.

The scratch directory is cleaned up in exactly one way today. HostDir registers RemoveHost with std::atexit, and RemoveHost steps out of the directory, removes the tree and then removes the `.out` file beside it. The comment on the registration says that without it the directory stays, and that is also what happens whenever the handler does not run.

For a fuzz target, this is an ordinary event. std::abort, a fatal signal and _exit all skip atexit handlers, and a fuzz target exists to end that way when it finds something. The header promises a directory that is removed when the process ends, yet the present code keeps that promise only for a normal exit. The directory normally lives under `/dev/shm`, so every leftover holds memory until someone deletes it by hand or the machine restarts.

Cleaning up from inside the dying process does not appeal to me. A signal handler would have to walk a directory tree, which is not safe in that context, it could clash with the handlers of the fuzzing engine, and SIGKILL would still get past it. A process that starts later is healthy and can do the work with ordinary calls, so the sweep belongs where a new scratch directory is made.

The hard part is telling a dead target's directory from a live one, because several targets may well run side by side. Putting the process id in the name and probing it would be simple, but ids are reused, and an id from another container means nothing here. A lock with flock on the directory itself answers the question directly. The kernel releases it once the last descriptor for that open file is gone, however the process ended. LockDir opens with O_CLOEXEC, so a program that a target executes does not keep the lock alive.

Each process therefore keeps one descriptor, host_lock, open on its own directory. SweepScratch goes through the parent directory, tries to lock each candidate with LOCK_NB, and removes the ones whose lock it gets. A directory that is in use refuses the lock, LockDir returns -1, and the sweep moves on. The same result covers a directory that this user cannot open.

Take a target that aborted and left `/dev/shm/quorp-fuzz-Ab12Cd` together with `/dev/shm/quorp-fuzz-Ab12Cd.out`. With the present lines, the next target calls mkdtemp, gets for instance `quorp-fuzz-Xy34Zw`, and leaves the older pair where it is. With the new lines, the next target first locks `quorp-fuzz-Ab12Cd`, which nobody holds, removes the `.out` file and the tree, and only then makes its own directory. If the first target were still running, flock would fail with EWOULDBLOCK and both of its entries would stay.

There is a window between mkdtemp and the lock in which another target's sweep can take the new, still empty directory. Two targets started together could hit it. I close the window on the creating side: MakeScratchDir takes the lock with a blocking LOCK_EX, and then checks that the directory still exists. A sweep holds its lock until the removal is finished, so once the creator has the lock, the check is conclusive. If the directory is gone, the loop drops the descriptor and makes another one.

Some file systems do not support flock. MakeScratchDir must not start failing there, since a fallback temporary directory could be on one. In that case LockDir returns -1, the directory still exists, and it is used without a lock. That is safe against a sweep, because a sweep on the same file system cannot get a lock either and so removes nothing. Such a place simply keeps its leftovers, as it does now.

Deleting by name calls for care, above all when the parent is a general temporary directory. The prefix alone is too weak, and so is the prefix plus six characters: a directory called `quorp-fuzz-corpus` fits both tests, because "corpus" has six letters. LooksLikeScratch therefore also requires mode 0700, which is what mkdtemp gives. A corpus directory made with the usual mode 0755 fails that test and is left alone. The `.out` files fail the length test, so they are handled only together with their directory.

The order of removal matters as well. RemoveHost now deletes the tree first and the capture file second. If the process were killed between the two, a lone `.out` file would remain, and a sweep that looks for directories would never find it. RemoveScratch reverses the order, so the directory is there for as long as anything is left to clean up. The normal exit and the sweep both use it. RemoveHost releases its lock only after the removal, so a sweep cannot work on the same tree at the same time.

Errors during the sweep should never stop a target from starting. The directory iteration uses the std::error_code forms, and a failed step ends the loop quietly. RemoveScratch ignores its errors in the same way as RemoveHost does today. The sweep runs before mkdtemp, which also helps when leftovers have filled the storage and a new directory could not otherwise be made.

The cost falls on startup alone. Callers such as the netdir and profile targets call ResetHost, probably once per input, but MakeScratchDir runs only while HostDir is setting up its directory. The fuzzing loop gains no system calls. The name pattern and its length stay the same, so the paths that targets build from HostDir have the same form as before.

Two consequences are worth knowing. Anyone who wants to inspect the directory of a crashed target has to copy it before the next target starts. Also, a target that is already running from a build without the lock looks abandoned to a sweep, so such runs should finish before rebuilt targets start. On the other hand, leftovers that exist today have no lock either, so the first new start clears them too.

A test should pin down four cases in a temporary parent directory. An unlocked mode 0700 directory with a matching name disappears along with its `.out` file. The same directory stays while another process holds a lock on it. A mode 0755 directory called `quorp-fuzz-corpus` stays. Finally, a process that calls HostDir and then aborts leaves a directory that the next process removes, while a normal exit still leaves nothing behind.

@@ -1,7 +1,15 @@
 // The scratch host directory of a fuzz target process. Files go through
 // stdio, and directories are made only when a write finds none: each input
 // costs as few system calls as its files need.
+//
+// A target that crashes never runs its exit handler. So each process holds a
+// lock on its directory while it lives, and a process that starts removes the
+// directories whose lock nobody holds.
 #include "fuzz/fuzz_host.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -13,26 +21,107 @@
 
 namespace fs = std::filesystem;
 
+// The mkdtemp pattern of a scratch directory, and the part of it that stays.
+constexpr std::string_view kScratchName = "quorp-fuzz-XXXXXX";
+constexpr std::string_view kScratchPrefix =
+    kScratchName.substr(0, kScratchName.find('X'));
+
 std::string* host_dir = nullptr;
 
+// The descriptor that holds the lock on the scratch directory, or -1. The
+// kernel drops the lock when the process ends, in whatever way it ends.
+int host_lock = -1;
+
 std::string CapturePath() { return HostDir() + ".out"; }
+
+void DropHostLock() {
+  if (host_lock >= 0) {
+    (void)close(host_lock);
+    host_lock = -1;
+  }
+}
+
+// Removes a scratch directory and the capture file beside it. The directory
+// goes last: as long as it is there, a sweep can still find both.
+void RemoveScratch(const std::string& dir) {
+  std::error_code ec;
+  fs::remove(dir + ".out", ec);
+  fs::remove_all(dir, ec);
+}
 
 void RemoveHost() {
   if (host_dir != nullptr) {
     std::error_code ec;
     fs::current_path(fs::temp_directory_path(ec), ec);
-    fs::remove_all(*host_dir, ec);
-    fs::remove(*host_dir + ".out", ec);
-  }
-}
-
-// A fresh directory under `parent`, or "" when none can be made there.
+    RemoveScratch(*host_dir);
+    DropHostLock();  // only now, so that no sweep joins in
+  }
+}
+
+// Locks the directory `dir` with the flock operation `how`. Returns the
+// descriptor that holds the lock, or -1 when it cannot be had.
+int LockDir(const std::string& dir, int how) {
+  const int fd =
+      open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    return -1;
+  }
+  int result = 0;
+  do {
+    result = flock(fd, how);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    (void)close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether `entry` has the name and the mode that mkdtemp gives a scratch
+// directory. The name alone would also fit a corpus someone keeps there.
+bool LooksLikeScratch(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const std::string name = entry.path().filename().string();
+  return name.size() == kScratchName.size() &&
+         name.starts_with(kScratchPrefix) &&
+         entry.symlink_status(ec).permissions() == fs::perms::owner_all;
+}
+
+// Removes the scratch directories under `parent` whose process is gone.
+void SweepScratch(const fs::path& parent) {
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (!LooksLikeScratch(*it)) {
+      continue;
+    }
+    const std::string dir = it->path().string();
+    const int lock = LockDir(dir, LOCK_EX | LOCK_NB);
+    if (lock >= 0) {
+      RemoveScratch(dir);
+      (void)close(lock);
+    }
+  }
+}
+
+// A fresh directory under `parent`, locked, or "" when none can be made
+// there. Leftovers go first, so that the room they take is free again.
 std::string MakeScratchDir(const fs::path& parent) {
-  std::string pattern = (parent / "quorp-fuzz-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    return "";
-  }
-  return fs::canonical(pattern).string();
+  SweepScratch(parent);
+  while (true) {
+    std::string pattern = (parent / kScratchName).string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      return "";
+    }
+    host_lock = LockDir(pattern, LOCK_EX);
+    // Another target's sweep may have come before the lock. On a file system
+    // without locks the directory serves unlocked: no sweep can lock it.
+    std::error_code ec;
+    if (fs::is_directory(pattern, ec)) {
+      return fs::canonical(pattern).string();
+    }
+    DropHostLock();
+  }
 }
 
 std::string FullPath(std::string_view rel) {
@@ -77,7 +166,7 @@
       std::abort();
     }
     host_dir = &dir;
-    (void)std::atexit(RemoveHost);  // without it the directory stays
+    (void)std::atexit(RemoveHost);  // without it a later sweep does it
   }
   return *host_dir;
 }
